When the Java host hands a string or an array to one of the native bridge functions, the copy is made in native memory. If that copy or the hand-over after it fails with a C++ exception, the exception runs out of the native method into the VM, which cannot handle it, and the whole process goes down without a Java error. For the bridge functions that take a string or an array, the host should get an ordinary Java exception instead, with running out of memory told apart from other failures. Calls that succeed must behave exactly as today.

The bridge functions that take a string or an array all have the same shape. The body is a single expression: jni_args copies the argument into a native value, and the result goes straight into a host_inbox function. getMorePath, for instance, is just host_inbox::morePath around jni_args::copyString. Nothing in these bodies deals with a C++ exception, so whatever is thrown while copying or posting leaves the exported function.

That is a real gap, because the copies allocate. They return optionals holding std::string, vectors of optional strings or a vector of int, and their size is decided by the host. Any of these can throw std::bad_alloc, and growing a container can also throw std::length_error. The caller of the exported function is the Java VM, and JNI gives a C++ exception no meaning there. In practice the process is terminated, and the Java code that made the call never gets a chance to react or to record where it was.

JNI does have a way to report a failure: the native method leaves a Java exception pending and returns, and the VM throws it in the Java caller. So I want the boundary to translate. std::bad_alloc becomes java.lang.OutOfMemoryError, which is the class a Java programmer expects for that condition, and anything else becomes java.lang.RuntimeException. Both are unchecked, so the Java declarations of the native methods need no throws clause.

I put the translation in one small template, passToInbox, which runs a lambda inside a try block, and I let each affected function wrap its existing expression in it. A try block in each of the six functions would repeat the same two handlers six times, and they would drift apart. Catching inside jni_args would be too narrow, because the call into host_inbox also runs on the host's thread and queues its effect, which probably allocates as well. The template has to sit before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps it and its helper private.

Raising the Java exception needs some care, so it gets its own function, throwToHost. FindClass must not be called while a Java exception is pending, so the function checks ExceptionCheck first and returns if there is one; the caller then receives that exception, which still tells it that the call failed. If FindClass returns null, it has left an exception of its own pending, and returning is again the right thing to do. After ThrowNew, DeleteLocalRef is one of the calls that JNI permits with an exception pending, so the class reference can be released at once.

I use fixed message texts rather than what() of the caught exception. ThrowNew expects modified UTF-8, and I have no guarantee about the text of an arbitrary exception. Building a longer message would also allocate, which is a poor idea in the handler for std::bad_alloc. Little is lost, because the stack trace of the Java exception already names the native method that was called. The final handler is catch (...), so an exception that does not derive from std::exception cannot slip past it either.

Take getMorePath with the path "/data/more". Today copyString yields an optional holding that text and host_inbox::morePath receives it, and under the new code the lambda does the same thing with the same value. Now suppose that the allocation inside copyString throws std::bad_alloc. Today the exception leaves the native method. With the change, morePath is not called, the function returns normally, and an OutOfMemoryError with the text "out of native memory in a bridge call" is pending for the Java caller.

The functions with two arrays deserve a separate look. In getMoreAppImgPath both copyStringArray calls are arguments of one host_inbox call, so both must finish before that call starts. If paths is copied and the copy of urls then throws, neither list is passed on, and the game keeps what it had. The wrapped version keeps that expression whole, so the host sees one failure for the pair. A std::length_error from either copy arrives as a RuntimeException.

Success costs no additional JNI call, because the env is touched by the new code only inside a handler. That matters for the existing tests, which call the entry points directly and in one case through a fake env. A null path, which they also pass, is no failure: copyString turns it into nullopt and it goes on as before. The bridge functions without a string or array argument have nothing of the host's to copy, so I leave them alone. The one thing to check is that the build has C++ exceptions enabled, which it probably does.

A test should use an env whose string access throws std::bad_alloc, call getMorePath, and check that the call returns, that OutOfMemoryError was the class raised, and that nothing reached the inbox. A second case with another exception type should expect RuntimeException. For the array pair, a failure on the second array should leave both lists unchanged. It is also worth pinning that an exception already pending at that point is kept and not replaced. The comment at the head of the file describes what the bridge functions do with their arguments, so it should mention the new reporting too.

@@ -1,8 +1,9 @@
 /*
  * Receives the Java host's calls into the native library and passes them on to host_inbox. Each
  * exported bridge function turns its JNI arguments into native values first, through jni_args for
- * strings and arrays, so that no Java reference travels further. Control in the other direction is
- * prepared by JNI_OnLoad, which installs the backend for calls into the host. Without
+ * strings and arrays, so that no Java reference travels further. The functions that copy a string
+ * or an array report a C++ exception to their Java caller as a Java one. Control in the other
+ * direction is prepared by JNI_OnLoad, which installs the backend for calls into the host. Without
  * QUILL_HAVE_JNI the file compiles to nothing.
  */
 #include "bridge/android_jni.h"
@@ -15,11 +16,45 @@
 #include "platform/host/jni_backend.h"
 
 #include <memory>
+#include <new>
+
+namespace {
+
+// Leaves a Java exception pending, which the VM throws in the caller once the native method
+// returns. One that is already pending is kept, since FindClass must not be called over it. When
+// the class is not found, the exception left by FindClass reaches the caller instead.
+void throwToHost(JNIEnv* env, const char* className, const char* message) {
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    jclass type = env->FindClass(className);
+    if (type == nullptr) {
+        return;
+    }
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
+
+// Runs `body`, which copies the arguments of one bridge function and hands them to host_inbox. A
+// C++ exception must not unwind into the VM, so it ends here and becomes a Java exception. The
+// messages are fixed because ThrowNew takes modified UTF-8, which what() does not promise.
+template <typename Body>
+void passToInbox(JNIEnv* env, const Body& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        throwToHost(env, "java/lang/OutOfMemoryError", "out of native memory in a bridge call");
+    } catch (...) {
+        throwToHost(env, "java/lang/RuntimeException", "native failure in a bridge call");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL QUILL_JNI_NAME(getMorePath)(JNIEnv* env, jobject, jstring path) {
-    host_inbox::morePath(jni_args::copyString(env, path));
+    passToInbox(env, [&] { host_inbox::morePath(jni_args::copyString(env, path)); });
 }
 
 // A jboolean is an unsigned byte, so comparing with JNI_FALSE turns any nonzero value into true.
@@ -47,26 +82,30 @@
 // The two arrays are copied separately, and their lengths are not compared here.
 JNIEXPORT void JNICALL QUILL_JNI_NAME(getMoreAppImgPath)(JNIEnv* env, jobject, jobjectArray paths,
                                                          jobjectArray urls) {
-    host_inbox::moreAppImgPath(jni_args::copyStringArray(env, paths),
-                               jni_args::copyStringArray(env, urls));
+    passToInbox(env, [&] {
+        host_inbox::moreAppImgPath(jni_args::copyStringArray(env, paths),
+                                   jni_args::copyStringArray(env, urls));
+    });
 }
 
 JNIEXPORT void JNICALL QUILL_JNI_NAME(getMoreAppBtnImgPath)(JNIEnv* env, jobject,
                                                             jobjectArray paths, jobjectArray urls) {
-    host_inbox::moreAppBtnImgPath(jni_args::copyStringArray(env, paths),
-                                  jni_args::copyStringArray(env, urls));
+    passToInbox(env, [&] {
+        host_inbox::moreAppBtnImgPath(jni_args::copyStringArray(env, paths),
+                                      jni_args::copyStringArray(env, urls));
+    });
 }
 
 JNIEXPORT void JNICALL QUILL_JNI_NAME(getMoreAppExtras)(JNIEnv* env, jobject, jintArray extras) {
-    host_inbox::moreAppExtras(jni_args::copyIntArray(env, extras));
+    passToInbox(env, [&] { host_inbox::moreAppExtras(jni_args::copyIntArray(env, extras)); });
 }
 
 JNIEXPORT void JNICALL QUILL_JNI_NAME(ScaleMyView)(JNIEnv* env, jobject, jstring text) {
-    host_inbox::scaleMyView(jni_args::copyString(env, text));
+    passToInbox(env, [&] { host_inbox::scaleMyView(jni_args::copyString(env, text)); });
 }
 
 JNIEXPORT void JNICALL QUILL_JNI_NAME(getMountFilePath)(JNIEnv* env, jobject, jstring folder) {
-    host_inbox::mountFilePath(jni_args::copyString(env, folder));
+    passToInbox(env, [&] { host_inbox::mountFilePath(jni_args::copyString(env, folder)); });
 }
 
 // Returns nothing despite its name: the call itself is the signal.
